No test in the vector image suite draws with the insert point anywhere but at the end of the record list. An image whose plain operations always appended, ignoring the insert point, would therefore pass, and so would a Clear that forgot to reset it. We want the tests to cover drawing with the insert point on an existing record, for each operation in the case table on both image kinds, for overridden operations, and alongside direct changes to the list. Clear should also be tested from a moved insert point. Existing checks must stay.

The plain operations of a VectorImage, such as LineTo and Clip, are documented to call their before-position twins with insertPoint. In the case loop, however, c.call runs on an image with no records, so the beginning, the end and the insert point are all the same place. The records that Describe returns show what a call adds, but say nothing about where the call was told to put it. An implementation that passed records.end() instead of insertPoint would give the same lists.

Clear has a similar blind spot. The test moves level to 200 so that its return to 300 is visible, but it leaves the insert point alone, and DrawSampleFrame only draws at it. The records live in a std::list, whose end iterator survives clearing. A Clear that never touched insertPoint would therefore still satisfy the comparison with records.end(). Setting insertPoint to records.begin() before Clear makes that comparison depend on a real reset.

For the table I reuse the cases as they are, because each one already states what its call adds to either kind of image. A second pair of images gets a newpath and a stroke, the insert point goes onto the stroke, and the same call runs. The expected list is then "11 0", the case's own records, and "3 0". I choose two surrounding records rather than one because a single stroke would not tell an insertion at the insert point from an insertion at the front. A separate table of positions would repeat every expected text and could drift from the first one.

The clip case shows the difference well. Under the present lines, an AIEPSImage ends up with "103 0" and "12 4: 0 0 64 48", whether the call uses insertPoint or the end of the list. Under the new lines the expected list is "11 0", "103 0", "12 4: 0 0 64 48", "3 0". An appending Clip would put the group begin and the rectangle after "3 0" and fail. Because this kind of image adds two records for a clip, the case also pins that both go before the stroke and keep their order.

The stroke case needs more than a comparison of lists. For the stroke case the result is "11 0", "3 0", "3 0", and it reads the same if the new stroke lands after the old one. I therefore also check that insertPoint still equals the position of the last record, which fails if a stroke is appended behind it. Where a case expects no records, as for the bounding box, the list must stay at "11 0", "3 0". A trace with the image kind tells the two calls of the shared lambda apart when one fails.

The test of held positions ends with insertPoint at the end, so I continue from there by assigning the held stroke position to it. LineTo(4, 4) followed by LineToBefore(stroke, 5, 5) must give "2 2: 4 4" and then "2 2: 5 5" directly ahead of "3 0", since both insert before the same record. Erasing the first record afterwards removes the width and must leave insertPoint equal to stroke. This mixes the two ways of inserting, which the table does not do.

The override test needs its own step, because an override that is reached but handed the wrong position would still write its comment. After Clear, I add one stroke, put the insert point on it, and call Clip and SetSolid. The expected order is the clip comment, the clip rectangle, the dash comment, "8 1: 0", and finally "3 0". I keep the existing expectation for SetSolidBefore, which covers an explicit position rather than the insert point.

All of this follows from the documented contract of insertPoint and of list positions, so I expect no change to the image classes. I leave Optimize out: it may remove the very record that insertPoint names, and how the two should interact is a separate question. The comment above the table also has to mention the second run, since a reader would otherwise take the empty images for the only setting.

@@ -20,6 +20,8 @@
 
 // Each case runs one call on a fresh EPSImage and a fresh AIEPSImage and compares their records
 // through Describe. An empty expected list means that image kind records nothing for the call.
+// The call then runs on a second pair of images whose insert point lies on the last of two
+// records, where the same records must come out between the two.
 TEST(VectorImageTest, EachOperationAddsItsRecord) {
   // The dash case captures this array by reference, so it has to stay alive as long as the cases
   // array does; both live in this test.
@@ -67,6 +69,25 @@
     c.call(ai);
     EXPECT_EQ(Describe(eps), c.eps);
     EXPECT_EQ(Describe(ai), c.ai);
+
+    // What the call adds goes right before the record the insert point names, and the insert point
+    // stays on that record.
+    const auto expectBetween = [&c](EPSImage& image, const Strings& added, const char* kind) {
+      SCOPED_TRACE(kind);
+      image.NewPath();
+      image.Stroke();
+      image.insertPoint = std::prev(image.records.end());
+      c.call(image);
+      Strings expected = {"11 0"};
+      expected.insert(expected.end(), added.begin(), added.end());
+      expected.push_back("3 0");
+      EXPECT_EQ(Describe(image), expected);
+      EXPECT_TRUE(image.insertPoint == std::prev(image.records.end())) << "the insert point stays on the stroke";
+    };
+    EPSImage epsBetween;
+    AIEPSImage aiBetween;
+    expectBetween(epsBetween, c.eps, "EPSImage");
+    expectBetween(aiBetween, c.ai, "AIEPSImage");
   }
 }
 
@@ -132,6 +153,15 @@
   // The Before calls insert where they are told and leave insertPoint, which started at end(),
   // where it was.
   EXPECT_TRUE(image.insertPoint == image.records.end()) << "the insert point stays at the end";
+
+  // Moved onto the held stroke, the insert point is a position like any other: LineTo and
+  // LineToBefore both insert right before the stroke, and erasing the width leaves it there.
+  image.insertPoint = stroke;
+  image.LineTo(4, 4);
+  image.LineToBefore(stroke, 5, 5);
+  image.records.erase(image.records.begin());
+  EXPECT_EQ(Describe(image), (Strings{"1 2: 1 1", "2 2: 2 2", "2 2: 4 4", "2 2: 5 5", "3 0", "16 1: end"}));
+  EXPECT_TRUE(image.insertPoint == stroke);
 }
 
 // Every at-insert-point operation reaches its twin through the virtual table, so an override changes both.
@@ -158,6 +188,15 @@
   image.SetSolidBefore(image.records.begin());
   EXPECT_EQ(Describe(image),
             (Strings{"16 1: dash", "8 1: 0", "16 1: clip", "12 4: 0 0 2 2", "16 1: dash", "8 1: 0"}));
+
+  // With the insert point on a record, the overrides must be handed that position, so the comments
+  // and the records they mark all land ahead of the stroke.
+  image.Clear();
+  image.Stroke();
+  image.insertPoint = image.records.begin();
+  image.Clip(0, 0, 1, 1);
+  image.SetSolid();
+  EXPECT_EQ(Describe(image), (Strings{"16 1: clip", "12 4: 0 0 1 1", "16 1: dash", "8 1: 0", "3 0"}));
 }
 
 // Both kinds are driven through an EPSImage pointer, so the AI image is checked as an EPSImage.
@@ -172,6 +211,9 @@
     vectortest::DrawSampleFrame(*image);
     // level is moved off its starting value so that Clear setting it back to 300 can be seen.
     image->level = 200;
+    // The insert point is moved for the same reason: a list's end() survives clearing, so an insert
+    // point left there would look reset even if Clear did not touch it.
+    image->insertPoint = image->records.begin();
     ASSERT_FALSE(image->records.empty());
     ASSERT_EQ(image->tolerance, 0.01f);
 
